The tests hold failure reports to uneven standards. A handler that throws a standard exception has its box compared in full, but one that throws anything else is checked for title and icon only, so a blank message would pass. A failing call of a handler wrapped with `guard`, a failure inside another guarded handler, and the contents of the box from `showStopMessage` need checks too. Hold all of these to the same text, title, icon, button count and modality, and pin the full-stop rule right beside ".". The program itself must not change.

The report a user sees when a handler fails is always meant to be the same kind of box: the application title, the critical icon, one button, application-modal, and a message. The tests check that description in full in only one place, the loop over thrown `std::runtime_error` messages. There, five comparisons on `shown` cover the text, title, icon, button count and modality.

`AnythingElseThrownIsReportedToo` is much weaker. It throws 42 and then compares only the title and the icon. Its comment justifies this by saying that an int has no `what()` to show. That is true of the int, but the box still has a text. `guarded` catches whatever is not a `std::exception` and passes `showException` a `std::runtime_error` with the message "Unknown error". The expected text is therefore known and can be compared.

The difference is easy to see with that one input. With `throw 42`, the box should say "Unknown error.", because the message ends in a letter and gets a full stop. Under the present lines, a box that recorded an empty text, two buttons or a non-modal state would still pass, since neither comparison looks at those fields. Under the new lines, `shown.text` has to equal "Unknown error.", the button count has to be 1 and the modality has to be `Qt::ApplicationModal`.

I could copy the three missing comparisons into that test, but the same five would then be needed in every further test of a failure. Copies like that drift apart, and this test already checks less than the loop does. I prefer one function, `expectStopBox`, which takes the record and the expected text and makes all five comparisons. The loop then calls it as well, so it gives up none of its existing comparisons.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the call. The loop currently streams `c.message` into the text comparison to identify the case. In its place, the function opens a `SCOPED_TRACE` with the expected text, which then accompanies a failure in any of the five fields. In the loop, that text differs from the thrown message by at most the final full stop, so the case can still be recognised.

For values that are not standard exceptions, the expected text is the same whatever is thrown, so that trace cannot tell the cases apart. I therefore give each case a short description of what it throws and trace that too. Besides the int, I want a string literal and a `QString`. Those two are the likeliest mistakes in a Qt program, and somebody might expect their contents to be shown. They are not: both end up in the catch-all branch and produce "Unknown error.".

The table of messages deserves a closer look at its boundary. The rule is that a full stop is added unless the message already ends in a mark that sorts at or before ".". The existing rows near the end of the table include "Why?", which gains a full stop, but "?" is some way from "." in character order. A comparison that was off by one character would pass that row.

The direct neighbours of "." are "-" just before it and "/" just after it. A message "Cut off -" has to stay as it is, and "See fonts/" has to become "See fonts/.". If the comparison were strict where it should be inclusive, the existing "Already ends." row would catch it. If it reached one character too far, only the new "/" row would notice. Together the two rows fix the limit from both sides.

Next come handlers wrapped by `guard`. The neighbouring test ends by checking that `sum` is 5, so it covers a call that succeeds. In practice, the wrapper is bound to a signal and called many times, which makes the interesting sequence a success, a failure and another success. With 7, -3 and 9, the second call throws `std::invalid_argument`, the box says "Negative size: -3.", and `last` is still 7 afterwards. The third call then sets it to 9.

That sequence also shows that no box appears for the good calls. `ModalAnswers` fails a test when a dialog shows with no answer queued, and I queue exactly one answer, just before the failing call. Throwing `std::invalid_argument` has a further use, because it shows that the handler is caught through the `std::exception` base and not only as a `std::runtime_error`.

Nesting is the remaining way to fail. When a guarded step fails inside another guarded handler, the inner failure should be reported once, and the outer handler should carry on. I let the outer handler throw as well, so that two boxes appear in a known order. Between the two throws, I set a flag from whether the inner record already has a text. That proves two things together: the outer handler resumed, and it did so only after the first box had been answered.

`showStopMessage` also belongs in the test of how the boxes look, which so far triggers only the plain and the titled box. I add it as a third call with a third queued answer, and I correct the comment about the order, which speaks of two calls. For its text I choose "Błąd zapisu!". The full stop is documented as the work of `showException`, so `showStopMessage` probably shows its text unchanged. A message ending in "!" is right in either case, so the check does not rest on that assumption.

The loop over `plain` and `titled` in that test stays as it is, because those two boxes have no icon and must not be held to the stop box's look. The stop box is compared separately, just before the loop. I leave its position on the screen alone, since only the titled box is documented as centred.

Apart from that, little has to change. The cases hold their handlers in `std::function`, and one message is built with `std::to_string`, so the file should include `<functional>` and `<string>` itself and not rely on other headers for them. The comment at the top should say where the contents of a stop box are compared, so that whoever adds the next kind of failure uses the same function. All expected values follow from the documented behaviour of `guarded` and the message boxes, so the tests should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * queue. Each test that expects a box first queues an answer that presses OK and fills a
  * ShownMessage, then triggers the box, then compares what was recorded. The answer has to be
  * queued first because a modal box holds up the calling code until it is closed. The fixture sets
- * the title the boxes are compared with, and its teardown requires an empty queue.
+ * the title the boxes are compared with, and its teardown requires an empty queue. What a stop box
+ * shows is compared by expectStopBox, so that every way a handler can fail is held to the same
+ * look.
  */
 #include "tests/support/modal_answers.h"
 #include "tests/support/qt_printers.h"
@@ -16,9 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 const QString Title = QStringLiteral("Kavrel font editor v0.4");
+
+// Compares all that a stop box shows, apart from its place and size. The trace names the box, as a
+// failure is reported at a line in here and not at the caller's.
+void expectStopBox(const ShownMessage& shown, const QString& text)
+{
+    SCOPED_TRACE("stop box expected to say \"" + text.toStdString() + "\"");
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, Title);
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, 1);
+    EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+}
 
 class Reports : public testing::Test {
 protected:
@@ -43,6 +60,9 @@
         {"Stop!", "Stop!"},
         {"(aside)", "(aside)"},
         {"Why?", "Why?."},
+        // The direct neighbours of ".": "-" sorts just before it, "/" just after.
+        {"Cut off -", "Cut off -"},
+        {"See fonts/", "See fonts/."},
         {"Błąd zapisu: ą", "Błąd zapisu: ą."},
         {"", ""},
     };
@@ -57,22 +77,29 @@
             finished = true;
         });
         EXPECT_FALSE(finished);
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.shown)) << c.message;
-        EXPECT_EQ(shown.title, Title);
-        EXPECT_EQ(shown.icon, QMessageBox::Critical);
-        EXPECT_EQ(shown.buttons, 1);
-        EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+        expectStopBox(shown, QString::fromUtf8(c.shown));
     }
 }
 
 TEST_F(Reports, AnythingElseThrownIsReportedToo)
 {
-    ShownMessage shown;
-    answers.then(pressOk(shown));
-    // An int has no what() to show, so only the title and icon are checked.
-    guarded([] { throw 42; });
-    EXPECT_EQ(shown.title, Title);
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    struct Case {
+        const char* thrown;
+        std::function<void()> handler;
+    };
+    // None of these has a what() to show, not even the strings, so each gets the same fixed text.
+    const Case cases[] = {
+        {"an int", [] { throw 42; }},
+        {"a string literal", [] { throw "Disk full"; }},
+        {"a QString", [] { throw QString("Disk full"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        ShownMessage shown;
+        answers.then(pressOk(shown));
+        guarded(c.handler);
+        expectStopBox(shown, QStringLiteral("Unknown error."));
+    }
 }
 
 TEST_F(Reports, AGuardedHandlerPassesItsArgumentsOn)
@@ -85,20 +112,61 @@
     EXPECT_EQ(sum, 5);
 }
 
+TEST_F(Reports, AWrappedHandlerReportsAFailingCallAndStaysUsable)
+{
+    int last = 0;
+    auto handler = guard([&last](int size) {
+        if (size < 0)
+            throw std::invalid_argument("Negative size: " + std::to_string(size));
+        last = size;
+    });
+    // No answer is queued for the calls that succeed, so a box shown by one fails the test.
+    handler(7);
+    EXPECT_EQ(last, 7);
+
+    ShownMessage shown;
+    answers.then(pressOk(shown));
+    handler(-3);
+    expectStopBox(shown, QStringLiteral("Negative size: -3."));
+    EXPECT_EQ(last, 7);
+
+    handler(9);
+    EXPECT_EQ(last, 9);
+}
+
+TEST_F(Reports, AnInnerFailureIsReportedBeforeTheOuterHandlerGoesOn)
+{
+    ShownMessage inner, outer;
+    answers.then(pressOk(inner)).then(pressOk(outer));
+    bool resumedAfterReport = false;
+    guarded([&] {
+        guarded([] { throw std::runtime_error("Inner step failed"); });
+        // The record is filled when the inner box is answered, so a text here shows that the box
+        // came first.
+        resumedAfterReport = !inner.text.isEmpty();
+        throw std::runtime_error("Outer step failed");
+    });
+    EXPECT_TRUE(resumedAfterReport);
+    expectStopBox(inner, QStringLiteral("Inner step failed."));
+    expectStopBox(outer, QStringLiteral("Outer step failed."));
+}
+
 TEST_F(Reports, MessageBoxesHaveTheirOwnLook)
 {
-    ShownMessage plain, titled;
-    // The order of the answers matches the order of the two calls below; swapped, each record
-    // would describe the other box.
-    answers.then(pressOk(plain)).then(pressOk(titled));
+    ShownMessage plain, titled, stop;
+    // The order of the answers matches the order of the three calls below; swapped, a record
+    // would describe another box.
+    answers.then(pressOk(plain)).then(pressOk(titled)).then(pressOk(stop));
     showPlainMessage(QStringLiteral("Błąd otwarcia pliku!"));
     showTitledMessage(QStringLiteral("Błąd odczytu"));
+    showStopMessage(QStringLiteral("Błąd zapisu!"));
 
     EXPECT_EQ(plain.text, QStringLiteral("Błąd otwarcia pliku!"));
     EXPECT_EQ(plain.title, QString());
     EXPECT_EQ(titled.text, QStringLiteral("Błąd odczytu"));
     EXPECT_EQ(titled.title, Title);
     EXPECT_TRUE(isCentredOnScreen(titled));
+    expectStopBox(stop, QStringLiteral("Błąd zapisu!"));
     for (const ShownMessage* shown : {&plain, &titled}) {
         EXPECT_EQ(shown->icon, QMessageBox::NoIcon);
         EXPECT_EQ(shown->buttons, 1);
